The Windows x64 concentrator tests leave several call shapes of that convention unchecked. No call puts a floating-point argument behind a hidden result address. None fills all three floating-point argument registers and then passes a large record and a string by value on the stack. Results returned in RAX are checked only for a 64-bit integer, and an interface result is not checked at all. Please cover these shapes, both for the frame the concentrator presents and for re-invocation. This includes each target getting its own copies of the stack arguments. A layout mistake there would silently corrupt arguments.

IFenetre is the interface whose calls these tests send through the generated table, so its methods decide which call shapes are exercised at all. Its description ends with Divers, and the functions with a result that it lists are Quatre, ResChaine, ResRecord and ResEntier. ResChaine takes a single i32 and ResRecord takes nothing, so nothing floating-point ever follows a hidden result address.

That combination deserves its own check because Windows x64 assigns registers by position. The hidden address takes position 1, so the first declared parameter moves to position 2. A double there travels in XMM2, and bit 2 of the mask must say so. A layout that computed the mask from declared parameters alone would set bit 1 instead. An i32 argument such as the 21 passed to ResChaine cannot reveal that error, because it sets no bit at all.

The second gap is the stack. Once the interface pointer and three arguments have taken the register positions, later arguments live in stack words. By-value arguments of unsuitable size still travel by address there. I want one call that fills XMM1 to XMM3 and then sends a 24-byte record, a string, a float and a one-byte record. That puts addresses and short values side by side in the same area, where a wrong stride or a missed indirection shows at once.

The third gap concerns results. In the results test, Traitement writes a 64-bit integer into ACadre[0] for ResEntier, and writes a string and a 16-byte record through ACadre[4]. A record packed into RAX and a bool in its low byte go unchecked. An interface result is also missing, and it is an interesting one: TRef<ICible> holds only a pointer, yet it needs releasing, so it must come back through the hidden address despite its size.

I add four methods to IFenetre, after Divers: Plein, ResInterface, ResPetitRecord and ResBooleen. Appending them leaves the existing slot numbers alone. IFenetre is local to these tests, and the concentrator builds its implementation at run time, so no C++ class has to follow. The description, the index enumeration and the target's table must grow in the same order, because the slot index ties them together.

A separate interface for the new shapes would also work, but it would need its own target table and its own concentrator helper. The Cas list already does what I need. It calls a target directly, calls it again through the generated interface, compares each parameter in the frame and compares the two journals. Four more entries there get all of those checks.

ResInterface needs the same split between builds as the other hidden results. In the Windows build the compiler passes the hidden address first and the interface second; under the framework's rules the interface comes first. I therefore give it an alias per build and a small AppelerResInterface that hides the order from the tests. The other three have one signature in both builds, since a by-value string and a 24-byte record are addresses either way, and TypeR1 and TypeR8 fit the sizes that travel by value.

Take ResInterface with 6.75 and 12. Argument position k lies at 24 + 8k in the frame, so the hidden address is at 32, the double at 40 and the i32 at 48, and the expected mask is 0b0100. With the present list, the nearest call is ResChaine with 21, which has an integer at 40 and would read correctly even if the mask handling behind a hidden address were wrong. With the new entry, such a mistake shows both in the mask comparison and in the value read at 40.

Take Plein with 1.25, 2.5f, 3.75, a record, a string, 4.5f and TypeR1{-6}. The three floating-point values are at 32, 40 and 48, which gives the mask 0b1110. The addresses of the record and the string are at 56 and 64, the float is at 72 and the one-byte record at 80. I leave these offsets out of the test itself. The list reads them from the layout and follows the address when the mode says by reference, so an entry states only values. ResBooleen adds the alternating mask 0b1010, with an integer between two floating-point arguments.

For the results test I write TypeR8{-6, 7} into the result slot with memcpy and expect the same record back. For ResBooleen, Traitement answers whether its i32 argument is odd, reading it from ACadre[5], which is offset 40. Calling it with 12 and then 13 covers both false and true, so a constant answer cannot pass. I do not check what the slot holds when Traitement writes nothing, because I see no promise about that.

ResInterface joins the loop that runs once with a written value and once without. The storage is first filled with 0xCC, so a result that the entry fails to construct cannot pass for an empty reference by luck. When Traitement writes, the caller must find a target whose Numero is 47. Otherwise it must find an empty TRef. In both passes RAX must hold the hidden address, and the test destroys the reference itself, as it does with the string.

Own copies also need a check on the stack. The existing copies test ends with const& parameters still designating the caller's values and the caller's record unchanged, and that call goes through Records. I add a target for Plein that records what it received, then clears the record and replaces the string. With the arguments {5, 6.5, 7} and u"valeur", a shared copy would show the second target a zeroed record and a different string. Proper copies show both targets the caller's values at addresses other than the caller's.

That test runs twice, once through InvoquerSur with its last argument true and once through TReinvocation. The concentrator's header documents TReinvocation as equivalent to InvoquerSur with own copies, and its direct register path is for System V calls only. A Windows x64 call should therefore take the general path, and the test pins that equivalence for a call that cannot be carried by registers alone. The sum of the values passed directly, 31, also confirms that copying the addressed arguments leaves their neighbours intact.

Some care is needed with ownership. The direct call to ResInterface constructs a TRef in the caller's buffer, so the list entry destroys it, just as the ResChaine entry destroys its string. In the relayed call the target's result is dropped by InvoquerSur, and the caller receives an empty reference, whose destruction is harmless. The two journals can still be compared, because they contain the arguments and not the result.

@@ -42,6 +42,13 @@
   virtual void Ouvert(TTableauOuvert<const i32> A, double B) = 0;
   virtual void Divers(bool A, char16_t B, const TypeLettres& C, ICible* D, TSortie<i32> E,
                       TypeCouleur F, TTableauDynamique<i32> G) = 0;
+  // XMM1 to XMM3 taken, the rest on the stack: two addresses, then two short values.
+  virtual void Plein(double A, float B, double C, TypeR24 D, std::u16string E, float F,
+                     TypeR1 G) = 0;
+  // 8 bytes that need a release: a hidden address, which moves A to XMM2.
+  virtual TRef<ICible> ResInterface(double A, i32 B) = 0;
+  virtual TypeR8 ResPetitRecord(i32 A) = 0;
+  virtual bool ResBooleen(double A, i32 B, float C) = 0;
 
  protected:
   ~IFenetre() = default;
@@ -50,7 +57,9 @@
                      KV_METHODE(Six, A, B, C, D, E, F), KV_METHODE(Records, A, B, C, D),
                      KV_METHODE(ResChaine, A), KV_METHODE(ResRecord), KV_METHODE(ResEntier, A),
                      KV_METHODE(Vide), KV_METHODE(Ouvert, A, B),
-                     KV_METHODE(Divers, A, B, C, D, E, F, G));
+                     KV_METHODE(Divers, A, B, C, D, E, F, G),
+                     KV_METHODE(Plein, A, B, C, D, E, F, G), KV_METHODE(ResInterface, A, B),
+                     KV_METHODE(ResPetitRecord, A), KV_METHODE(ResBooleen, A, B, C));
 
 enum IndiceFenetre : std::int32_t {
   ifQuatre = 3,
@@ -61,7 +70,11 @@
   ifResEntier,
   ifVide,
   ifOuvert,
-  ifDivers
+  ifDivers,
+  ifPlein,
+  ifResInterface,
+  ifResPetitRecord,
+  ifResBooleen
 };
 
 // The slots as a Windows x64 caller sees them.
@@ -93,6 +106,17 @@
                                 i32*);
 #endif
 
+// A large record and a string taken by value are addresses in either layout.
+using TypePlein = void(KV_MS*)(void*, double, float, double, const TypeR24*, const std::u16string*,
+                               float, TypeR1);
+using TypeResPetitRecord = TypeR8(KV_MS*)(void*, i32);
+using TypeResBooleen = bool(KV_MS*)(void*, double, i32, float);
+#if defined(_WIN64)
+using TypeResInterface = TRef<ICible>*(KV_MS*)(TRef<ICible>*, void*, double, i32);
+#else
+using TypeResInterface = TRef<ICible>*(KV_MS*)(void*, TRef<ICible>*, double, i32);
+#endif
+
 template <class F>
 F Slot(void* AInterface, std::int32_t AIndice) {
   return reinterpret_cast<F>((*static_cast<void* const* const*>(AInterface))[AIndice]);
@@ -112,6 +136,15 @@
   return Slot<TypeResRecord>(AInterface, ifResRecord)(AResultat, AInterface);
 #else
   return Slot<TypeResRecord>(AInterface, ifResRecord)(AInterface, AResultat);
+#endif
+}
+
+TRef<ICible>* AppelerResInterface(void* AInterface, void* AResultat, double A, i32 B) {
+  auto* resultat = static_cast<TRef<ICible>*>(AResultat);
+#if defined(_WIN64)
+  return Slot<TypeResInterface>(AInterface, ifResInterface)(resultat, AInterface, A, B);
+#else
+  return Slot<TypeResInterface>(AInterface, ifResInterface)(AInterface, resultat, A, B);
 #endif
 }
 
@@ -236,6 +269,36 @@
   DiversDe(C, A, B, Ens, D, E, F, G);
 }
 #endif
+
+KV_MS void Plein(TCibleFenetre* C, double A, float B, double D3, const TypeR24* D,
+                 const std::u16string* E, float F, TypeR1 G) {
+  C->Journal += "Plein " + std::to_string(A) + ' ' + std::to_string(B) + ' ' + std::to_string(D3) +
+                ' ' + std::to_string(D->A) + '.' + std::to_string(D->B) + '.' +
+                std::to_string(D->C) + ' ' + Texte(*E) + ' ' + std::to_string(F) + ' ' +
+                std::to_string(G.A) + '\n';
+}
+TRef<ICible>* ResInterfaceDe(TCibleFenetre* C, TRef<ICible>* R, double A, i32 B) {
+  C->Journal += "ResInterface " + std::to_string(A) + ' ' + std::to_string(B) + '\n';
+  return new (R) TRef<ICible>(Nouveau<TCible>(B));
+}
+#if defined(_WIN64)
+KV_MS TRef<ICible>* ResInterface(TRef<ICible>* R, TCibleFenetre* C, double A, i32 B) {
+  return ResInterfaceDe(C, R, A, B);
+}
+#else
+KV_MS TRef<ICible>* ResInterface(TCibleFenetre* C, TRef<ICible>* R, double A, i32 B) {
+  return ResInterfaceDe(C, R, A, B);
+}
+#endif
+KV_MS TypeR8 ResPetitRecord(TCibleFenetre* C, i32 A) {
+  C->Journal += "ResPetitRecord " + std::to_string(A) + '\n';
+  return {A, A};
+}
+KV_MS bool ResBooleen(TCibleFenetre* C, double A, i32 B, float D3) {
+  C->Journal += "ResBooleen " + std::to_string(A) + ' ' + std::to_string(B) + ' ' +
+                std::to_string(D3) + '\n';
+  return true;
+}
 
 void* const Table[] = {nullptr,
                        nullptr,
@@ -248,7 +311,11 @@
                        reinterpret_cast<void*>(&ResEntier),
                        reinterpret_cast<void*>(&Vide),
                        reinterpret_cast<void*>(&Ouvert),
-                       reinterpret_cast<void*>(&Divers)};
+                       reinterpret_cast<void*>(&Divers),
+                       reinterpret_cast<void*>(&Plein),
+                       reinterpret_cast<void*>(&ResInterface),
+                       reinterpret_cast<void*>(&ResPetitRecord),
+                       reinterpret_cast<void*>(&ResBooleen)};
 
 }  // namespace cible
 
@@ -351,6 +418,31 @@
          AA = {A(1, i32{21})};
          alignas(std::u16string) unsigned char tampon[sizeof(std::u16string)];
          AppelerResChaine(I, tampon, 21)->~basic_string();
+       }},
+      {"Plein (XMM1 à XMM3, puis adresses et valeurs sur la pile)", ifPlein, 0b1110,
+       [](void* I, std::vector<TypeAttendu>& AA) {
+         static const TypeR24 d{10, 11.5, 12};
+         static const std::u16string e = u"par valeur";
+         AA = {A(0, 1.25), A(1, 2.5f), A(2, 3.75),        A(3, d),
+               A(4, e),    A(5, 4.5f), A(6, TypeR1{-6})};
+         Slot<TypePlein>(I, ifPlein)(I, 1.25, 2.5f, 3.75, &d, &e, 4.5f, TypeR1{-6});
+       }},
+      // The hidden address takes position 1: the double is in XMM2.
+      {"ResInterface (adresse cachée, puis flottant en XMM2)", ifResInterface, 0b0100,
+       [](void* I, std::vector<TypeAttendu>& AA) {
+         AA = {A(1, 6.75), A(2, i32{12})};
+         alignas(TRef<ICible>) unsigned char tampon[sizeof(TRef<ICible>)];
+         AppelerResInterface(I, tampon, 6.75, 12)->~TRef();
+       }},
+      {"ResPetitRecord (record rendu dans RAX)", ifResPetitRecord, 0,
+       [](void* I, std::vector<TypeAttendu>& AA) {
+         AA = {A(1, i32{-8})};
+         (void)Slot<TypeResPetitRecord>(I, ifResPetitRecord)(I, -8);
+       }},
+      {"ResBooleen (XMM1, R8, XMM3)", ifResBooleen, 0b1010,
+       [](void* I, std::vector<TypeAttendu>& AA) {
+         AA = {A(1, 2.25), A(2, i32{13}), A(3, 0.5f)};
+         (void)Slot<TypeResBooleen>(I, ifResBooleen)(I, 2.25, 13, 0.5f);
        }},
   };
   return cas;
@@ -411,9 +503,21 @@
     if (AIndice == ifResEntier) ACadre[0] = static_cast<std::uint64_t>(-(i64{1} << 40));
     if (AIndice == ifResChaine) *reinterpret_cast<std::u16string*>(ACadre[4]) = u"rendu";
     if (AIndice == ifResRecord) *reinterpret_cast<TypeR16Entiers*>(ACadre[4]) = {8, 9};
+    if (AIndice == ifResInterface)
+      *reinterpret_cast<TRef<ICible>*>(ACadre[4]) = Nouveau<TCible>(47);
+    if (AIndice == ifResPetitRecord) {
+      const TypeR8 petit{-6, 7};
+      std::memcpy(&ACadre[0], &petit, sizeof petit);
+    }
+    // Whether B, argument position 2, is odd.
+    if (AIndice == ifResBooleen) ACadre[0] = ACadre[5] & 1;
   };
   EXPECT_EQ(Slot<TypeResEntier>(I, ifResEntier)(I, 1.0f), -(i64{1} << 40))
       << "RAX from the result slot";
+  EXPECT_EQ(Slot<TypeResPetitRecord>(I, ifResPetitRecord)(I, 0), (TypeR8{-6, 7}))
+      << "an 8-byte record comes back in RAX";
+  EXPECT_FALSE(Slot<TypeResBooleen>(I, ifResBooleen)(I, 0.5, 12, 1.5f)) << "a bool in RAX";
+  EXPECT_TRUE(Slot<TypeResBooleen>(I, ifResBooleen)(I, 0.5, 13, 1.5f)) << "a bool in RAX";
   for (bool ecrit : {true, false}) {
     ecrire = ecrit;
     alignas(std::u16string) unsigned char tampon[sizeof(std::u16string)];
@@ -427,6 +531,16 @@
         << "RAX holds the hidden address";
     EXPECT_EQ(record, ecrit ? (TypeR16Entiers{8, 9}) : (TypeR16Entiers{0, 0}))
         << "a 16-byte record comes back through the hidden address";
+    alignas(TRef<ICible>) unsigned char place[sizeof(TRef<ICible>)];
+    std::memset(place, 0xCC, sizeof place);
+    TRef<ICible>* rendue = AppelerResInterface(I, place, 1.5, 2);
+    EXPECT_EQ(static_cast<void*>(rendue), static_cast<void*>(place))
+        << "RAX holds the hidden address";
+    EXPECT_EQ(static_cast<bool>(*rendue), ecrit) << "an empty reference lies there until written";
+    if (*rendue) {
+      EXPECT_EQ((*rendue)->Numero(), 47) << "the very interface TraiterAppel wrote";
+    }
+    rendue->~TRef();
   }
 }
 
@@ -550,6 +664,68 @@
   EXPECT_EQ(a.A, 1) << "the caller's copy is left alone";
 }
 
+namespace copies {
+
+// What Plein receives, written down before it changes its record and its string.
+struct TypeRecusPile {
+  const void* D;
+  const void* E;
+  TypeR24 Record;
+  std::u16string Chaine;
+  double Somme;  // of the arguments passed directly
+};
+std::vector<TypeRecusPile> GRecusPile;
+
+KV_MS void Plein(TCibleFenetre*, double A, float B, double C, TypeR24* D, std::u16string* E,
+                 float F, TypeR1 G) {
+  GRecusPile.push_back({D, E, *D, *E, A + B + C + F + G.A});
+  *D = {};
+  *E = u"remplacée par la cible, assez longue pour le tas";
+}
+
+}  // namespace copies
+
+// The same for values whose address lies on the stack, through InvoquerSur
+// and through a TReinvocation, which promises the same copies.
+TEST(ConcentrateurWindows, LesCopiesPropresValentPourLesAdressesPasseesSurLaPile) {
+  for (const bool reinvocation : {false, true}) {
+    SCOPED_TRACE(reinvocation ? "TReinvocation" : "InvoquerSur");
+    TRef<TConcentrateurSonde> concentrateur = Concentrateur();
+    TReferenceWindows reference(concentrateur->InterfaceGeneree());
+    void* I = reference.Get();
+    void* table[std::size(cible::Table)];
+    std::copy(std::begin(cible::Table), std::end(cible::Table), table);
+    table[ifPlein] = reinterpret_cast<void*>(&copies::Plein);
+    TCibleFenetre premiere{table, {}}, seconde{table, {}};
+    TConcentrateurSonde* brut = concentrateur.Get();
+    concentrateur->Traitement = [&](std::int32_t AIndice, std::uint64_t* ACadre) {
+      IInterface* const cibles[] = {reinterpret_cast<IInterface*>(&premiere),
+                                    reinterpret_cast<IInterface*>(&seconde)};
+      if (reinvocation) {
+        TConcentrateurDInterface::TReinvocation appel(*brut, AIndice, ACadre);
+        const auto appelant = appel.Appelant();
+        for (IInterface* c : cibles) appelant(c);
+      } else {
+        for (IInterface* c : cibles) brut->InvoquerSur(c, AIndice, ACadre, true);
+      }
+    };
+    TypeR24 d{5, 6.5, 7};
+    std::u16string e = u"valeur";
+    copies::GRecusPile.clear();
+    Slot<TypePlein>(I, ifPlein)(I, 1.0, 2.0f, 4.0, &d, &e, 8.0f, TypeR1{16});
+    ASSERT_EQ(copies::GRecusPile.size(), 2u) << "each target is reached once";
+    for (const copies::TypeRecusPile& recu : copies::GRecusPile) {
+      EXPECT_NE(recu.D, static_cast<const void*>(&d)) << "the record: a copy of its own";
+      EXPECT_NE(recu.E, static_cast<const void*>(&e)) << "the string: a copy of its own";
+      EXPECT_EQ(recu.Record, (TypeR24{5, 6.5, 7})) << "whatever the first target did";
+      EXPECT_EQ(recu.Chaine, u"valeur") << "whatever the first target did";
+      EXPECT_EQ(recu.Somme, 31.0) << "the arguments around the copies are untouched";
+    }
+    EXPECT_EQ(d, (TypeR24{5, 6.5, 7})) << "the caller's record is left alone";
+    EXPECT_EQ(e, u"valeur") << "the caller's string is left alone";
+  }
+}
+
 #if defined(_WIN64)
 namespace copies {
 
